The tests that say a refused signal or slow-down writes nothing can miss such a write. They clear the taken cell's event without first checking that it survived. The emptiness check skips some cell fields, and the check on unwritten distance boards reads only their event. A stray write in any of these places should fail the tests, because leaving the cells untouched is the promised behaviour.

The tests for taken cells plant an event, call `segna`, compare the error code and position, and then set the planted cell's `evento` back to 0 so that `tutte_vuote` sees only what the function under test wrote. That reset happens before anything reads the event. If the function recorded its code but also overwrote the event, the reset would erase the evidence. In the signal test, suppose cell 37 holds `kFermata`, which is 10, and `memo_segnale` records 16 but still stores `kSegnale`, which is 1. With the present lines the 1 becomes 0 and the test passes. Reading the event before the reset compares 1 with 10 and fails. The slow-down test has the same hole for its `kSegnale` at `k.occupata`.

The second cause is in `tutte_vuote`. Its description says that no field of any cell has been written, but it compares only `evento` and `dato1` to `dato6`. `Cella` also has `galleria`, `velocita`, `pendenza` and `aderenza`. If a refused mark left `galleria` at 2 in some cell, the present function would return true; comparing all eleven fields makes it return false. `crea` sets every field to 0, so scenarios that start from fresh cells lose nothing by the stricter comparison.

The third gap is the case with code 20, where the warning, start and end marks stay but no board may be written. The loop over cells 33 to 36 looks only at `evento`. A board number left behind in `dato1`, say 3 in cell 34 with the event still 0, goes unnoticed. The same comparison of the whole cell is what this loop needs, so I want it as a small function for one cell, `vuota`, which both `tutte_vuote` and the loop call. It includes `evento == 0`, which is the same as `kNiente`, so the existing check on the event is kept within the wider one.

I considered dropping the reset and teaching `tutte_vuote` to skip the planted cell. That would lose sight of the other fields of that very cell, which is where a wrong write is most likely to land. Keeping the reset and adding one comparison in front of it covers both the event and the remaining fields. When the planted event is itself `kSegnale`, a signal that overwrites it with the same value cannot be told apart by the event alone, but the signal test goes through other events too, and the data fields are compared after the reset.

The stricter checks should hold with the program as it stands. The header promises that code 16 writes nothing, that codes 17 to 19 write nothing, and that 20 leaves only the other marks. The order of the statements matters: the comparison has to come before the reset, and the whole-cell check of the boards has to come after it, because the taken cell is 36 or 33 in those cases and would otherwise count as written.

@@ -33,13 +33,19 @@
   return s;
 }
 
+/// True when no field of |c| has been written.
+bool vuota(const Cella& c) {
+  // Every member of Cella is compared, also those that the functions under test have no business
+  // with: a stray write there is a fault as well.
+  return c.evento == 0 && c.dato1 == 0 && c.dato2 == 0 && c.dato3 == 0 && c.dato4 == 0 &&
+         c.dato5 == 0 && c.dato6 == 0 && c.galleria == 0 && c.velocita == 0 &&
+         c.pendenza == 0 && c.aderenza == 0;
+}
+
 /// True when no field of any cell has been written.
 bool tutte_vuote(const Scenario& s) {
   for (const Cella& c : s.celle.tutte()) {
-    // Compares evento and dato1 to dato6; galleria is not looked at.
-    if (c.evento != 0 || c.dato1 != 0 || c.dato2 != 0 || c.dato3 != 0 || c.dato4 != 0 ||
-        c.dato5 != 0 || c.dato6 != 0)
-      return false;
+    if (!vuota(c)) return false;
   }
   return true;
 }
@@ -188,6 +194,8 @@
     segna(s, g);
     EXPECT_EQ(s.codice_errore, 16);
     EXPECT_EQ(s.posizione_errore, 0);  // the reader records the position
+    // Read before the event is removed below, which would hide that the signal had replaced it.
+    EXPECT_EQ(s.celle.at(37).evento, evento);
     // The planted event is removed so that tutte_vuote sees only what memo_segnale itself might
     // have written.
     s.celle.at(37).evento = 0;
@@ -390,6 +398,8 @@
     segna(s, r);
     EXPECT_EQ(s.codice_errore, k.codice);
     EXPECT_EQ(s.posizione_errore, 0);
+    // The taken cell keeps its event; freeing it first would hide a mark written over it.
+    EXPECT_EQ(s.celle.at(k.occupata).evento, kSegnale);
     // Frees the planted cell, so that the checks below see just the marks of the slow-down.
     s.celle.at(k.occupata).evento = 0;
     if (!k.segni_restano) {
@@ -401,7 +411,8 @@
       EXPECT_EQ(s.celle.at(67).dato1, 60);
       // Even with only 33 taken, boards 36 to 34 are not written, while the three marks made
       // before the scan remain.
-      for (int b = 33; b <= 36; ++b) EXPECT_EQ(s.celle.at(b).evento, kNiente) << "cell " << b;
+      // The whole cell is looked at, so that a board number left without its event shows too.
+      for (int b = 33; b <= 36; ++b) EXPECT_TRUE(vuota(s.celle.at(b))) << "cell " << b;
     }
   }
 }
